When the saved settings record is damaged and stays in place, a later start keeps another copy of it under a new key, although an identical copy is already there. The settings file grows for no gain, and the keys for real copies run out. A damaged record that is already kept should not be copied again; different earlier copies must stay untouched.

`keepDamagedRecord` reads the record under `MurvelSettings::defaultsKey` and then looks for a free key, starting with the plain `damagedRecordKey` and going on with "-2" up to "-999". The loop asks only whether a key is taken. It never looks at what the taken key holds. The damaged record itself is only read here, so it probably stays under its own key until the user changes a setting and a save replaces it. Until then, another start finds the same damage and makes another copy.

Take a record that holds the text "not json", with no earlier copies. Under the present lines the first start stores it under `murvel.settings.damaged`, the second under `murvel.settings.damaged-2` and the third under `murvel.settings.damaged-3`. Once 999 keys are taken, `aside` stays empty and the failure branch runs, although the record has been kept many times over. Under the new lines the second start finds the plain key taken, compares its value with the record, sees that they are equal and stops there. Nothing is written, and the success branch still runs with the plain key as `aside`.

I considered removing the damaged record from its own key once the copy is made, because that would also end the repetition. However, it changes what is stored under the settings key, and a later start would then probably see no damage and show no notice, even if the user missed the first one. Comparing the contents leaves the original record alone and keeps the explanation on each start for as long as the damage is there. The search moves into a small helper that takes the defaults by const reference, so it cannot write. It returns the key together with whether the record is already stored under it, and the caller calls `setValue` only when it is not.

A key that holds a different record is passed over as before, so with "older" under the plain key and "not json" as the record, the copy goes to "-2", and a second start finds it there. The search ends at the first key that is free or holds an equal value. If the user deletes the plain copy while "-2" holds the same record, one more copy goes to the plain key, and later starts reuse that one, so the number of copies stays bounded. If all 999 keys hold other records, the key is empty and the failure branch runs as it does today. A refused `setValue` also still leads there.

A test should build the store twice on the same in-memory defaults with a damaged record. It should expect the plain key to hold the record, "-2" to be absent, and the second store's `loadNotice` to equal the first one's. A second case should put a different value under the plain key first, then check that this value survives and that two starts fill "-2" but not "-3".

@@ -39,6 +39,25 @@
 bool isOwnApplication(const std::string& id) {
     // The prefix test also covers longer ids that begin with the application identifier.
     return id == "murvel" || id.starts_with(kApplicationIdentifier);
+}
+
+// The place of a damaged settings record among the copies kept aside.
+struct DamagedCopy {
+    std::string key;           // empty: every key holds some other record
+    bool alreadyKept = false;  // `key` holds this very record from an earlier start
+};
+
+// Looks through the keys in order: the plain one first, then with "-2", "-3" and so on up to
+// "-999". The first that is free or already holds `record` is the answer; a key with a different
+// record is passed over, so earlier copies are never overwritten.
+DamagedCopy findDamagedCopy(const UserDefaults& defaults, const nlohmann::json& record) {
+    for (int n = 1; n < 1000; ++n) {
+        std::string key(SettingsStore::damagedRecordKey);
+        if (n > 1) key += "-" + std::to_string(n);
+        const auto kept = defaults.value(key);
+        if (!kept || *kept == record) return {std::move(key), kept.has_value()};
+    }
+    return {};
 }
 
 // A draft opened on `basedOn`, against the stored `current`: saved by `save` unless it would
@@ -103,17 +122,12 @@
 void SettingsStore::keepDamagedRecord() {
     const auto record = defaults_.value(MurvelSettings::defaultsKey);
     if (!record) return;
-    std::string aside;
-    // Looks for a free key: the plain one first, then with "-2", "-3" and so on up to "-999".
-    // Earlier copies are never overwritten; if all are taken, `aside` stays empty and the notice
-    // asks for a manual backup.
-    for (int n = 1; n < 1000 && aside.empty(); ++n) {
-        std::string key(damagedRecordKey);
-        if (n > 1) key += "-" + std::to_string(n);
-        if (!defaults_.value(key)) aside = key;
-    }
-    // The log names where the copy went, never what it holds.
-    if (!aside.empty() && defaults_.setValue(aside, *record)) {
+    // The damaged record stays in place until the next save, so a later start may find it again:
+    // a copy made then is used as it is. If no key is left, `aside` is empty and the notice asks
+    // for a manual backup.
+    const auto [aside, alreadyKept] = findDamagedCopy(defaults_, *record);
+    // The log names where the copy is, never what it holds.
+    if (!aside.empty() && (alreadyKept || defaults_.setValue(aside, *record))) {
         MurvelLog::pipeline().error("settings: the saved settings record is damaged; the defaults apply and it is "
                                     "kept under \"" +
                                     aside + "\" in the settings file");
